The damage tests for party forms read only forms of version 113, and the test that cuts a form short at each length does so only with variables included. Older forms are still accepted, and they take other branches in the reader, so a missing check there would go unnoticed. Please cover refusal for older versions too: an unknown state key, an unknown item kind and unusable stats, plus forms cut short at each length, for several versions both with and without variables. The party must stay as it was, and the existing version 113 cases must remain.

The damage test loads whatever its case builds with `Load(s, GetParam().make(), 113)`, so the version is a constant of the test and not a property of the case. `EveryCutShortFormIsRefused` does the same: it builds `SampleFields(113)` with variables and reads each prefix at version 113. Together they show that the newest form is refused when it is damaged, and they show nothing about older forms.

That matters because the party reader branches on the version. The party header gives first versions for posture (81), linked unit (91), initiative (97), equipped type (107) and masked money (108). A form below one of those numbers takes a different path, and a short read or a bad value on that path should be refused just as firmly. The header also states the contract: on any fault `Read` returns false, fails the stream and leaves the party as it was. It makes no exception for old versions, so the new expectations rest on that promise.

For the damage cases I give `DamageCase` a `version` member with a default of 113. The seven present cases name only a text and a builder, so they keep compiling and are still read at 113. A case that needs an older form states its version as a third value, and the test passes that value to `Load`.

The other obvious way is to let every builder take the version as an argument. I decide against it, because some builders write a count at a fixed byte position, which I would first have to check for each older layout. Builders that damage the fields before the form is built do not have that problem, since the form writer lays the bytes out for the version it is given. So I add three builders of that sort: an unknown state key and unusable stats at version 80, and an unknown item kind at version 107, the last version before the money is masked.

The version has to agree in two places, the builder and the case. Take the version 80 form with a stats experience that is not a number. If the test still loaded it at 113, the reader would look for fields that a version 80 form does not have, and it would probably refuse the form for that reason alone. The test would pass without the stats check doing any work. With `DamageCase{"stats of 80", UnusableStatsOf80, 80}` the stream carries 80, and the bad value is the only fault left in the form. The stats image length also depends on the version, so that builder asks `CUnitStats::ImageLengthForVersion(80)` for it.

For the cut forms I turn the single test into one with parameters and reuse `VersionCase`, which already holds a version and a flag for variables. The case `{113, true}` stays in the list, so the present check is kept. The others are 68, 99, both settings of the flag at 80 and 107, and 113 without variables. Version 80 lies just before the additions of 81, and 107 has the equipped type but still stores plain money.

As an example, the present loop reads prefixes of one form, with `n` running from 0 to `whole.size() - 1`, always as version 113 with variables. With `VersionCase{80, false}` the new loop covers the same range of `n` for a version 80 form that carries no variables, and `Read` is told so. The held party's variable then has to survive even though the form never mentions variables, and `ExpectHeldParty` after the loop checks this.

I also tighten the loop. At present one stream is shared by all the cuts, and only the return value and the zone are checked inside. I create the stream inside the loop, so that a failed state cannot carry over from one length to the next, and I assert that the stream is no longer good after each refusal. The damage test already expects that of its forms, and the header promises it for cut forms as well.

A loop that expects only refusals has a weakness: it also passes when the whole form is unreadable, for instance because the fields were made for the wrong version. After the loop I therefore read the complete form on a new stream and expect success and the zone "forest". This comes after `ExpectHeldParty`, because a successful read replaces what the party held. It ties each refusal to the missing bytes, and it matters more now that several versions are built.

Two small points remain. The texts of damage cases become test names, with spaces turned into underscores, and two cases must not share a text, so the new ones end in "of 80" or "of 107". The cut test gets a suite name of its own, so anyone who filters on the old full name has to adapt. Running each length for eight cases means more reads than today, but a sample form holds one hero and three items, so I expect the cost to stay small.

@@ -256,6 +256,9 @@
     // This is a function rather than the bytes, so a form is built when its test runs and not
     // while the tests are being registered.
     std::vector<std::uint8_t> (*make)();
+    // The version the stream carries; it has to be the one the form was built for, or the form
+    // could be refused for its layout and not for its damage.
+    std::int32_t version = 113;
 };
 
 std::vector<std::uint8_t> HugeInventory() {
@@ -332,6 +335,26 @@
     return partywriter::BuildPartyForm(f, 113, true);
 }
 
+// The same kinds of damage in older forms, which lack the later fields and store the money plain.
+std::vector<std::uint8_t> UnknownStateKeyOf80() {
+    partywriter::PartyFields f = SampleFields(80);
+    f.itemStates.push_back({31, ItemState(1, 1.0f, "ghost")});
+    return partywriter::BuildPartyForm(f, 80, true);
+}
+std::vector<std::uint8_t> UnknownItemKindOf107() {
+    partywriter::PartyFields f = SampleFields(107);
+    f.itemInstances.push_back({40, 0x1234, 0});
+    return partywriter::BuildPartyForm(f, 107, true);
+}
+std::vector<std::uint8_t> UnusableStatsOf80() {
+    partywriter::PartyFields f = SampleFields(80);
+    unitstatswriter::StatsFields stats = unitstatswriter::WholeBody();
+    stats.experience = std::numeric_limits<float>::quiet_NaN();
+    // The image has the length of its version, so the value is the only fault.
+    f.heroes[0].statsImage = unitstatswriter::StatsImage(stats, CUnitStats::ImageLengthForVersion(80));
+    return partywriter::BuildPartyForm(f, 80, true);
+}
+
 class PartyDamageTest : public PartyTest, public ::testing::WithParamInterface<DamageCase> {};
 
 // The values here and in ExpectHeldParty belong together. They differ from SampleFields in zone,
@@ -360,7 +383,7 @@
     CParty party;
     MakeHeldParty(party);
     CMemoryStream s;
-    Load(s, GetParam().make(), 113);
+    Load(s, GetParam().make(), GetParam().version);
     EXPECT_FALSE(party.Read(s, true));
     EXPECT_FALSE(s.IsGood());
     ExpectHeldParty(party);
@@ -371,7 +394,10 @@
     ::testing::Values(DamageCase{"huge inventory", HugeInventory}, DamageCase{"hero count", HugeHeroCount},
                       DamageCase{"negative heroes", NegativeHeroCount},
                       DamageCase{"weapon list", HugeWeaponList}, DamageCase{"state key", UnknownStateKey},
-                      DamageCase{"item kind", UnknownItemKind}, DamageCase{"stats", UnusableStats}),
+                      DamageCase{"item kind", UnknownItemKind}, DamageCase{"stats", UnusableStats},
+                      DamageCase{"state key of 80", UnknownStateKeyOf80, 80},
+                      DamageCase{"item kind of 107", UnknownItemKindOf107, 107},
+                      DamageCase{"stats of 80", UnusableStatsOf80, 80}),
     [](const auto& info) {
         // gtest takes only letters, digits and underscores in these names, so "huge inventory"
         // becomes huge_inventory. Two cases must not share a text.
@@ -382,21 +408,38 @@
         return name;
     });
 
-TEST_F(PartyTest, EveryCutShortFormIsRefused) {
-    const std::vector<std::uint8_t> whole = partywriter::BuildPartyForm(SampleFields(113), 113, true);
+class PartyCutShortTest : public PartyTest, public ::testing::WithParamInterface<VersionCase> {};
+
+TEST_P(PartyCutShortTest, EveryCutShortFormIsRefused) {
+    const auto [version, withVariables] = GetParam();
+    const std::vector<std::uint8_t> whole =
+        partywriter::BuildPartyForm(SampleFields(version), version, withVariables);
     CParty party;
     MakeHeldParty(party);
-    CMemoryStream s;
     // Each length from zero to one byte short is tried, so the cut falls on every field boundary
     // and at every place inside a field.
     for (std::size_t n = 0; n < whole.size(); ++n) {
+        // A new stream each time, so that no failure is left over from the cut before.
+        CMemoryStream s;
         Load(s, std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)),
-             113);
-        ASSERT_FALSE(party.Read(s, true)) << n;
+             version);
+        ASSERT_FALSE(party.Read(s, withVariables)) << n;
+        ASSERT_FALSE(s.IsGood()) << n;
         ASSERT_EQ(party.GetZone(), "home") << n;
     }
     ExpectHeldParty(party);
-}
+    // The whole form is read, so it was the missing bytes that made the others fail.
+    CMemoryStream complete;
+    Load(complete, whole, version);
+    EXPECT_TRUE(party.Read(complete, withVariables));
+    EXPECT_EQ(party.GetZone(), "forest");
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, PartyCutShortTest,
+                         ::testing::Values(VersionCase{68, true}, VersionCase{80, true},
+                                           VersionCase{80, false}, VersionCase{99, true},
+                                           VersionCase{107, true}, VersionCase{107, false},
+                                           VersionCase{113, true}, VersionCase{113, false}));
 
 TEST_F(PartyTest, CopyFromMakesAnEqualPartyOfItsOwnItems) {
     CParty a;
